Both live-cycle tests repeat the same steps to advance one tick and skip it when there is nothing to check, and the comment on the ticking helper describes behaviour it does not have. Express this once, with an accurate comment, leaving the checks unchanged.

RunTicks takes a tick count and loops over a 100 ms sleep followed by cycle.TickAcquire(). Its comment promises ticking until the display has had `frames` fed frames, but there is no such parameter and the function never looks at the display. Both test loops call it with 1, so its own loop does nothing useful. Each then fetches channel 1's lastFrame and decides by hand whether the tick is worth checking, using the same condition on LastTickBlocks() and shown.empty(). That rule belongs to the rig, and two copies of it can drift apart.

I replace RunTicks with TickShowsData, which performs one real-time tick and returns whether it read blocks and channel 1 has a recorded frame. Correcting the comment alone would leave the duplicated condition in place. Going further and moving the whole loop into a helper that takes a callback would hide the differing limits, 5 checked ticks in one test and 3 in the other, and would make the ASSERT_EQ on the frame size awkward, because a fatal assertion inside a callback only leaves the callback. A boolean member keeps each loop readable.

The order of events matters: the tick has to run before the frame is examined. The helper guarantees this, and the tests bind shown only after it returns true. For a tick where LastTickBlocks() is 0, the present lines reach continue even if an older frame is still recorded. TickShowsData returns false for that tick, so the loop also continues. With 1 block read and a non-empty lastFrame, the present condition is false and the checks run; the helper returns true and the same checks run. One block with an empty frame is skipped in both versions.

Skipped ticks still count towards the limit of 20, because continue still goes through ++tick. The sleep stays at 100 ms, which matches the acquisition tick's period. No new test is needed: the two existing tests exercise the helper directly, and their expectations stay as they are.

@@ -35,12 +35,11 @@
     device.CloseDevice();
   }
 
-  // Ticks in real time until the display has had `frames` fed frames of data.
-  void RunTicks(int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      cycle.TickAcquire();
-    }
+  // One tick in real time. True when it read blocks and channel 1 has a frame to check.
+  bool TickShowsData() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cycle.TickAcquire();
+    return cycle.LastTickBlocks() != 0 && !display.channels[kChannel1].lastFrame.empty();
   }
 
   void ReleaseRun() override { device.RunReleased(); }
@@ -90,9 +89,8 @@
   const double level = s.settings.triggerLevel / 10.0;
   int checked = 0;
   for (int tick = 0; tick < 20 && checked < 5; ++tick) {
-    s.RunTicks(1);
+    if (!s.TickShowsData()) continue;
     const auto& shown = s.display.channels[kChannel1].lastFrame;
-    if (s.cycle.LastTickBlocks() == 0 || shown.empty()) continue;
     ASSERT_EQ(static_cast<int>(shown.size()), s.geometry.screenPoints);
     // The rising crossing of the level is the sample under the marker, tick after tick.
     const int m = MarkerIndex(s);
@@ -124,9 +122,8 @@
   const double level = s.settings.triggerLevel / 10.0;
   int checked = 0;
   for (int tick = 0; tick < 20 && checked < 3; ++tick) {
-    s.RunTicks(1);
+    if (!s.TickShowsData()) continue;
     const auto& shown = s.display.channels[kChannel1].lastFrame;
-    if (s.cycle.LastTickBlocks() == 0 || shown.empty()) continue;
     const int m = MarkerIndex(s);
     EXPECT_GE(shown[m], level - 0.01) << "tick " << tick;
     EXPECT_LT(shown[m - 1], level) << "tick " << tick;
